The machine-readable reports of banc are checked thoroughly only when the controller passes. The TAP report is never read for a failing run, and the runs with misbehaving controllers compare little beyond the human report. A grading job could therefore be told different things by different reports and these tests would stay green. For the shipped-scenario, broken, never-attaching and real-time runs, check that the exit status and the three reports give the same outcome. Also cover the naive controller run in parallel, and a run where one scenario fails between two that pass.

The checks on the report files are uneven today. For `automate`, which passes everything, the TAP file goes through `prove`, the JUnit file goes through `xmllint` and `junit_counts`, and the last line of the human report is compared with the number of `ok` lines. For the naive controller only `--junit` is requested, so no TAP report of a failing run is ever produced, let alone read.

The misbehaving controllers get less still. The loop over broken modes passes `--limite-murale 5` and the scenario file, so banc writes no report file at all there. The never-attaching and real-time tests ask for JUnit, but they only search its text for the `fin:` sentence. A JUnit file that contained that sentence and also counted the wrong number of failures would satisfy them.

That matters because a failing run is where a grader relies on the reports. If the TAP writer marked a failed check as `ok`, or the JUnit writer mishandled an apostrophe in a failure message, nothing in these runs would notice. The human report would still be right, and the human report is most of what is compared.

The agreement between reports is a property of any completed run, so I want it stated once and applied wherever a run is graded. I add `expect_reports_agree`, which takes the process result, the two report paths and the number of scenarios. It counts the `ok` and `ECHEC` lines of the human report, and holds everything else to those two numbers: the exit status, the last line, the JUnit counts and the verdict of `prove`.

A fixture method, `graded`, runs banc with both `--tap` and `--junit`, calls that check and returns a `graded_run` holding the process result and the text of both files. This replaces the local `run` lambda, the `reports` struct and `reports_of`, which only served the `automate` test. Copying the `prove` and `xmllint` calls into each test would also work, but then the next test could easily omit one of them, which is how the present gap looks.

The options and the scenarios are separate parameters of `graded`, because the JUnit file is expected to hold one suite per scenario. The naive and `automate` tests already expect that for the shipped scenarios. Guessing which words of a combined argument list are scenarios would be fragile, since `--limite-murale 5` carries a value of its own.

The TAP check needs care for failing runs. `prove` exits with a non-zero status both when a test failed and when the TAP is malformed, so the status alone would accept a broken file. I therefore also require that its output contains no `Parse errors`, and that it contains `Failed test` when the human report has a failure. I do not compare the number of TAP points with the number of checks. One point per check is probably what banc writes, but the present assertions do not establish it, so that would have to be confirmed first.

Take the `exits` mode with the scenario `court`, whose limit is 3.0 s. Today the test sees status 1, one `ECHEC` line with the expected message, and the last line `2 passed, 1 failed`. With `graded` the same run must also give `1 3 1` from `junit_counts`, meaning one suite, three cases and one failure, and `prove` must reject the TAP file because of a failed test. The existing expectations on the message and on the counts stay as they are.

The second gap is a run whose scenarios do not all end the same way with a misbehaving controller. I build it from what the `exits` mode is already known to do: it ends with status 3 at 0.500 s, at cycle 101. A scenario limited to 0.4 s finishes before that point, so its controller should still be running at the end. A scenario limited to 3.0 s is cut short.

I place the 3.0 s scenario between two 0.4 s ones, so that a failure leaking either forwards or backwards would show. Each short scenario should have three `ok` lines and no `ECHEC` line, and the long one two `ok` lines and one `ECHEC` line. The total is therefore `8 passed, 1 failed`, and the JUnit counts are `3 9 1`. The three checks per scenario follow from the `2 passed, 1 failed` that this mode gets today. I count lines per file instead of fixing the order of the checks within a scenario, which this test has no reason to pin down.

Both this mixed run and the naive run are repeated with `-j 2`. Today parallel execution is only compared for `automate`, where every line is a pass. The naive controller's parallel report is held to the same `naif_report.txt` as the sequential one, because a user who adds `-j` should not get a different grade. The mixed run's parallel output is compared with its sequential output.

For those failing runs I compare only the human report between sequential and parallel execution. The byte-for-byte comparison of all three reports stays with `automate`, where it is already expected, and moves into `expect_same_reports`. The JUnit text of a failing run may carry details of how the end was noticed, and I have no basis here for demanding that it be identical. Its counts are still checked in both runs.

No existing expectation is lost. The `automate` test keeps its own assertions that the status is 0, that no check fails and that there are at least three passing checks per scenario, because the agreement check alone would accept a consistent failure. The naive test likewise keeps its explicit status 1. The never-attaching and real-time tests still look for their `fin:` sentences, now in the JUnit text that `graded` returns. The `"loaded"` run now also has its reports read while the busy loops are going, which the 120 s allowance for each reader should easily absorb.

The cost is three short reader processes per graded run, which is small beside the runs themselves. `graded` traces its tag, so a disagreement names the run it came from. The tag also names the report files, so tags must differ within one test; the mode names and the fixed tags do. What these tests should pin down is that no report can contradict another, whether the controller passes, fails midway or never attaches.

@@ -91,6 +91,41 @@
   return r.out;
 }
 
+// One run of banc and the report files it wrote; the human report is its stdout.
+struct graded_run {
+  ProcessResult process;
+  std::string tap, junit;
+};
+
+// Whatever the scenarios came to, the three reports of a run tell the same outcome, the
+// files as their consumers read them, and the exit status follows it.
+void expect_reports_agree(const ProcessResult& r, const std::string& tap, const std::string& junit,
+                          std::size_t scenarios) {
+  const long passed = lines_starting(r.out, "ok      "), failed = lines_starting(r.out, "ECHEC   ");
+  EXPECT_EQ(r.status, failed == 0 ? 0 : 1) << shown(r);
+  EXPECT_EQ(last_line(r.out), std::to_string(passed) + " passed, " + std::to_string(failed) + " failed") << shown(r);
+
+  const ProcessResult xmllint = run_process({"/usr/bin/xmllint", "--noout", junit}, 120);
+  EXPECT_EQ(xmllint.status, 0) << shown(xmllint);
+  EXPECT_EQ(junit_counts(junit), std::to_string(scenarios) + " " + std::to_string(passed + failed) + " " +
+                                     std::to_string(failed) + "\n")
+      << shown(r);
+
+  // prove fails on a malformed file as on a failed test: its words tell them apart.
+  const ProcessResult prove = run_process({"/usr/bin/prove", "--exec", "cat", tap}, 120);
+  EXPECT_EQ(prove.status == 0, failed == 0) << shown(prove);
+  EXPECT_EQ((prove.out + prove.err).find("Parse errors"), std::string::npos) << shown(prove);
+  if (failed > 0) {
+    EXPECT_NE((prove.out + prove.err).find("Failed test"), std::string::npos) << shown(prove);
+  }
+}
+
+void expect_same_reports(const graded_run& again, const graded_run& first) {
+  EXPECT_EQ(again.process.out, first.process.out);
+  EXPECT_EQ(again.tap, first.tap);
+  EXPECT_EQ(again.junit, first.junit);
+}
+
 class BancProgram : public ::testing::Test {
  protected:
   testsupport::TempFolder folder{"banc_program"};
@@ -100,63 +135,55 @@
     std::ofstream(path) << text;
     return path;
   }
+
+  // Runs banc with all its reports, their files named after `tag`, and checks that they
+  // agree.
+  graded_run graded(const std::string& tag, const std::vector<std::string>& options,
+                    const std::vector<std::string>& scenarios, const std::vector<std::string>& controller,
+                    double watchdog = kWatchdog) {
+    SCOPED_TRACE(tag);
+    const std::string tap = folder.file(tag + ".tap"), junit = folder.file(tag + ".xml");
+    const ProcessResult r =
+        banc(joined(joined(options, {"--tap", tap, "--junit", junit}), scenarios), controller, watchdog);
+    expect_reports_agree(r, tap, junit, scenarios.size());
+    return {r, read_file(tap), read_file(junit)};
+  }
 };
 
 // The naive example is the broken controller users are shown: it must fail exactly the
-// covering, ATU and fault-message checks, each with its own message.
+// covering, ATU and fault-message checks, each with its own message, in parallel too.
 TEST_F(BancProgram, NaiveControllerFailsTheCoveringAtuAndFaultChecks) {
-  const ProcessResult r = banc(joined({"--junit", folder.file("naif.xml")}, shipped_scenarios(SOURCE_DIR)), {NAIF_PATH});
-  EXPECT_EQ(r.status, 1) << shown(r);
-  EXPECT_EQ(r.out, read_file(std::string(SOURCE_DIR) + "/tests/banc/naif_report.txt")) << shown(r);
-  const long passed = lines_starting(r.out, "ok      "), failed = lines_starting(r.out, "ECHEC   ");
-  EXPECT_EQ(junit_counts(folder.file("naif.xml")),
-            std::to_string(shipped_scenarios(SOURCE_DIR).size()) + " " + std::to_string(passed + failed) + " " +
-                std::to_string(failed) + "\n");
-}
-
-struct reports {
-  std::string human, tap, junit;
-};
-
-reports reports_of(const ProcessResult& r, const std::string& tap, const std::string& junit) {
-  return {r.out, read_file(tap), read_file(junit)};
+  const std::vector<std::string> scenarios = shipped_scenarios(SOURCE_DIR);
+  const std::string expected = read_file(std::string(SOURCE_DIR) + "/tests/banc/naif_report.txt");
+  const ProcessResult one_by_one = graded("naif", {}, scenarios, {NAIF_PATH}).process;
+  EXPECT_EQ(one_by_one.status, 1) << shown(one_by_one);
+  EXPECT_EQ(one_by_one.out, expected) << shown(one_by_one);
+  const ProcessResult parallel = graded("naif_parallele", {"-j", "2"}, scenarios, {NAIF_PATH}).process;
+  EXPECT_EQ(parallel.status, 1) << shown(parallel);
+  EXPECT_EQ(parallel.out, expected) << shown(parallel);
 }
 
 // automate passes every shipped scenario, its reports read by their consumers, and the
 // same reports come again byte for byte, in parallel and on a loaded machine.
 TEST_F(BancProgram, AutomatePassesEveryShippedScenarioTheSameOnEveryRun) {
-  const auto run = [&](const std::string& tag, const std::vector<std::string>& options) {
-    const std::string tap = folder.file(tag + ".tap"), junit = folder.file(tag + ".xml");
-    const ProcessResult r = banc(joined(joined(options, {"--tap", tap, "--junit", junit}), shipped_scenarios(SOURCE_DIR)),
-                                 {AUTOMATE_PATH});
-    EXPECT_EQ(r.status, 0) << shown(r);
-    return std::make_pair(r, reports_of(r, tap, junit));
-  };
-  const auto [first_run, first] = run("first", {});
-  const long passed = lines_starting(first.human, "ok      ");
-  EXPECT_EQ(last_line(first.human), std::to_string(passed) + " passed, 0 failed") << shown(first_run);
-  EXPECT_GE(passed, static_cast<long>(3 * shipped_scenarios(SOURCE_DIR).size())) << shown(first_run);
-
-  const ProcessResult prove = run_process({"/usr/bin/prove", "--exec", "cat", folder.file("first.tap")}, 120);
-  EXPECT_EQ(prove.status, 0) << shown(prove);
-  const ProcessResult xmllint = run_process({"/usr/bin/xmllint", "--noout", folder.file("first.xml")}, 120);
-  EXPECT_EQ(xmllint.status, 0) << shown(xmllint);
-  EXPECT_EQ(junit_counts(folder.file("first.xml")),
-            std::to_string(shipped_scenarios(SOURCE_DIR).size()) + " " + std::to_string(passed) + " 0\n");
-
-  const auto [second_run, second] = run("second", {});
-  EXPECT_EQ(second.human, first.human);
-  EXPECT_EQ(second.tap, first.tap);
-  EXPECT_EQ(second.junit, first.junit);
+  const std::vector<std::string> scenarios = shipped_scenarios(SOURCE_DIR);
+  const graded_run first = graded("first", {}, scenarios, {AUTOMATE_PATH});
+  const long passed = lines_starting(first.process.out, "ok      ");
+  EXPECT_EQ(first.process.status, 0) << shown(first.process);
+  EXPECT_EQ(last_line(first.process.out), std::to_string(passed) + " passed, 0 failed") << shown(first.process);
+  EXPECT_GE(passed, static_cast<long>(3 * scenarios.size())) << shown(first.process);
+
+  const graded_run second = graded("second", {}, scenarios, {AUTOMATE_PATH});
+  EXPECT_EQ(second.process.status, 0) << shown(second.process);
+  expect_same_reports(second, first);
 
   std::vector<std::unique_ptr<ChildProcess>> load;
   for (int i = 0; i < 2; ++i)
     load.push_back(std::make_unique<ChildProcess>(std::vector<std::string>{"/bin/sh", "-c", "while :; do :; done"}));
-  const auto [loaded_run, loaded] = run("loaded", {"-j", "2"});
+  const graded_run loaded = graded("loaded", {"-j", "2"}, scenarios, {AUTOMATE_PATH});
   load.clear();  // ends the busy loops
-  EXPECT_EQ(loaded.human, first.human);
-  EXPECT_EQ(loaded.tap, first.tap);
-  EXPECT_EQ(loaded.junit, first.junit);
+  EXPECT_EQ(loaded.process.status, 0) << shown(loaded.process);
+  expect_same_reports(loaded, first);
 }
 
 struct broken_case {
@@ -184,11 +211,38 @@
   const std::string file = scenario_file("court.toml", "nom = \"court\"\nlimite = 3.0\n");
   for (const broken_case& c : cases) {
     SCOPED_TRACE(c.mode);
-    const ProcessResult r = banc({"--limite-murale", "5", file}, {MISBEHAVING_PATH, c.mode}, kShortWatchdog);
+    const ProcessResult r =
+        graded(c.mode, {"--limite-murale", "5"}, {file}, {MISBEHAVING_PATH, c.mode}, kShortWatchdog).process;
     EXPECT_EQ(r.status, 1) << shown(r);
     EXPECT_NE(r.out.find("ECHEC   " + file + " (court)" + c.says), std::string::npos) << shown(r);
     EXPECT_EQ(last_line(r.out), c.counts) << shown(r);
   }
+}
+
+// One scenario's failure stays its own: those before and after it keep their passing
+// checks, one by one or in parallel, and the run as a whole fails.
+TEST_F(BancProgram, FailingScenarioLeavesItsNeighboursPassing) {
+  // The controller exits at 0.500 s: past the end of the short scenarios, within the long one.
+  const std::string before = scenario_file("avant.toml", "nom = \"avant\"\nlimite = 0.4\n");
+  const std::string cut = scenario_file("coupe.toml", "nom = \"coupe\"\nlimite = 3.0\n");
+  const std::string after = scenario_file("apres.toml", "nom = \"apres\"\nlimite = 0.4\n");
+  const std::vector<std::string> files = {before, cut, after};
+  const std::vector<std::string> controller = {MISBEHAVING_PATH, "exits"};
+
+  const ProcessResult r = graded("un_par_un", {"--limite-murale", "5"}, files, controller, kShortWatchdog).process;
+  EXPECT_EQ(r.status, 1) << shown(r);
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    const long failed = file == cut ? 1 : 0;
+    EXPECT_EQ(lines_starting(r.out, "ok      " + file + " ("), 3 - failed) << shown(r);
+    EXPECT_EQ(lines_starting(r.out, "ECHEC   " + file + " ("), failed) << shown(r);
+  }
+  EXPECT_EQ(last_line(r.out), "8 passed, 1 failed") << shown(r);
+
+  const ProcessResult parallel =
+      graded("en_parallele", {"-j", "2", "--limite-murale", "5"}, files, controller, kShortWatchdog).process;
+  EXPECT_EQ(parallel.status, 1) << shown(parallel);
+  EXPECT_EQ(parallel.out, r.out) << shown(parallel);
 }
 
 // A controller that never attaches ends the run as soon as that is known (it quit, or
@@ -204,9 +258,9 @@
       scenario_file("long.toml", "nom = \"long\"\nlimite = 600.0\n[[verif]]\ncompte = \"TRANSFERT\"\n");
   for (const broken_case& c : cases) {
     SCOPED_TRACE(c.mode);
-    const std::string junit = folder.file(std::string(c.mode) + ".xml");
-    const ProcessResult r = banc({"--limite-murale", "120", "--junit", junit, file}, {MISBEHAVING_PATH, c.mode},
-                                 kShortWatchdog);
+    const graded_run run =
+        graded(c.mode, {"--limite-murale", "120"}, {file}, {MISBEHAVING_PATH, c.mode}, kShortWatchdog);
+    const ProcessResult& r = run.process;
     EXPECT_EQ(r.status, 1) << shown(r);
     EXPECT_NE(r.out.find("ECHEC   " + file + " (long)" + c.says), std::string::npos) << shown(r);
     EXPECT_NE(r.out.find("ECHEC   " + file + " (long): compte \"TRANSFERT\" >= 1: attendu \"TRANSFERT\" au moins 1 fois, "
@@ -214,9 +268,9 @@
               std::string::npos)
         << shown(r);
     EXPECT_EQ(last_line(r.out), c.counts) << shown(r);
-    EXPECT_NE(read_file(junit).find("fin: le controleur ne s&apos;est jamais attache (0 cycles, 0.000 s)"),
+    EXPECT_NE(run.junit.find("fin: le controleur ne s&apos;est jamais attache (0 cycles, 0.000 s)"),
               std::string::npos)
-        << read_file(junit);
+        << run.junit;
     EXPECT_EQ(r.out.find("temps reel"), std::string::npos) << "no line ran, in real time or not\n" << shown(r);
   }
 }
@@ -225,9 +279,9 @@
 // and the report says so.
 TEST_F(BancProgram, RealTimeControllerIsNamedInTheReport) {
   const std::string file = scenario_file("temps_reel.toml", "nom = \"temps reel\"\nlimite = 2.0\n");
-  const std::string junit = folder.file("temps_reel.xml");
-  const ProcessResult r =
-      banc({"--limite-murale", "5", "--junit", junit, file}, {MISBEHAVING_PATH, "real_time"}, kShortWatchdog);
+  const graded_run run =
+      graded("temps_reel", {"--limite-murale", "5"}, {file}, {MISBEHAVING_PATH, "real_time"}, kShortWatchdog);
+  const ProcessResult& r = run.process;
   EXPECT_EQ(r.status, 0) << shown(r);
   EXPECT_EQ(r.out, "# " + file + ": le controleur n'a pas demande le pas a pas: temps reel\n" +
                        "ok      " + file + " (temps reel): le controleur s'attache au bloc\n" +
@@ -235,8 +289,8 @@
                        "2 passed, 0 failed\n")
       << shown(r);
   // Ended by the scenario's own limit, not by the wall clock.
-  EXPECT_NE(read_file(junit).find("fin: limite de 2.000 s atteinte (400 cycles, 2.000 s)"), std::string::npos)
-      << read_file(junit);
+  EXPECT_NE(run.junit.find("fin: limite de 2.000 s atteinte (400 cycles, 2.000 s)"), std::string::npos)
+      << run.junit;
 }
 
 // A controller that opens a window of its own must learn that banc runs it, from
